The give-up sentence tests mostly prove that the writer and the reader agree with each other. If both changed their wording together, the round trip would still pass, yet sentences in reports already written could no longer be read. The tests should hold the German sentence to its exact text, for writing and for reading, including the fixed ending that report readers search for in the bytes. They should also cover the largest and smallest int values, numbers beyond int reading as 0, a round that is no number, and a missing final full stop.

The comment on TestGiveUpSentence gives the purpose: the engine writes the sentence into the report, and the records read it back to tell who gave up. The present positive checks are round trips. A row supplies a name, points and a round, and the values that come back are compared with the values that went in. That is good protection against awkward names, but it only shows that GiveUpSentence and ParseGiveUpSentence agree with each other.

The weakness is that agreement is not the same as a stable wording. Suppose someone replaces "abgebrochen" with "aufgegeben" in the writer, the reader and GiveUpSentenceEnd at once. The plain row with Anna, 238 and 11 still reads back as Anna, 238 and 11, so it passes. A report written before that change still says "abgebrochen", though, and the new reader would find no give-up in it. The rejection rows do not help either, because a reader with a different wording refuses those texts for the wrong reason and they pass as well.

So I want the full sentence as a literal in the test, compared in both directions. For Anna with 238 points in round 11, the text has to be exactly "Anna hat das Spiel mit 238 Punkten in der 11. Runde abgebrochen.", which is also the example that the header documents. With the changed wording from above, the comparison of the written sentence with this literal fails at once. A second row takes a name with umlauts and the points -40, so that the minus sign and non-ASCII letters are held to a fixed text too.

I considered adding a text column to the existing round-trip table instead. That table is about names that could be mistaken for parts of the sentence, and a literal beside each of them would make the rows long and hard to read. A small table of its own is clearer, and its comment can carry the rule that matters: these texts must not be adapted when the wording changes. Without that rule, the obvious reaction to a failure would be to update the literal, which would defeat the check.

The ending deserves its own check in the same place. The header says that readers of many reports look for GiveUpSentenceEnd in the bytes before they decode a line. I therefore compare it with the UTF-8 bytes of the literal rather than with the sentence that the program has just produced. The ending is plain ASCII, so the umlauts in the name do not affect it. If the constant drifts away from the stored wording, this check fails even when the writer has drifted along with it.

The numbers have two borders worth pinning. Within int, the round trip should hold up to both ends, so I add the largest int for points and round, and the smallest int for the points. The smallest value is useful because its magnitude does not fit into a positive int, which catches a reader that parses the digits first and negates them afterwards. I leave the round positive there, since the rejection table already treats a negative round as no sentence at all.

Beyond int, the header promises that a number reads as 0, and the sentence should still count as a give-up with its name intact. A round trip cannot reach this case, because RGiveUp cannot hold such a number, so it needs a literal text. I use 4294967297 points and round 4294967298. A conversion that silently wrapped to 32 bits would give 1 and 2, whereas the promised result is 0 for both. Round in RGiveUp defaults to 1, so the expected 0 also shows that the reader really sets the field instead of leaving it untouched.

The rejection table gets two more near misses. It has points that are no number but no such row for the round, so "in der letzten. Runde" fills that gap. It also has an end that is cut off right after "1.", which is a coarse cut. A text that lacks only the final full stop is the tightest version of the same fault, and the reader should return nothing for it as well. The comments above both existing tables describe their rows, so they have to mention the new ones.

None of this needs a change in the program: the expectations follow from the documented contract and from the checks that already exist. The only new include is the standard limits header for the int borders. I still have to check that the written sentence matches the literals character for character, but the documented example leaves little room for doubt.

@@ -6,15 +6,19 @@
 
 #include <QTest>
 
+#include <limits>
+
 // The engine writes the sentence into the report; the records read it back
-// to tell who gave up. Both go through this pair.
+// to tell who gave up. Both go through this pair. Reports already written keep
+// their text, so the wording itself is tested too, not only that both agree.
 class TestGiveUpSentence : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row picks a name or a number that a reader of the finished sentence could mistake for
     // its own parts: place markers, the whole sentence itself, markup, leading and trailing
-    // blanks, and no name at all. The points may be zero or negative.
+    // blanks, and no name at all. The points may be zero or negative, and the numbers may reach
+    // the limits of int.
     void sentenceReadsBackWhatWasWritten_data()
     {
         QTest::addColumn<QString>("name");
@@ -23,6 +27,9 @@
         QTest::newRow("plain") << QStringLiteral("Anna") << 238 << 11;
         QTest::newRow("umlauts and blanks") << QString::fromUtf8(" Jürgen Müller ") << 0 << 1;
         QTest::newRow("negative points") << QStringLiteral("Bert") << -40 << 13;
+        QTest::newRow("largest numbers")
+            << QStringLiteral("Emil") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
+        QTest::newRow("smallest points") << QStringLiteral("Emil") << std::numeric_limits<int>::min() << 1;
         // Place markers in the name must come back as typed and must not be filled with the points
         // or the round.
         QTest::newRow("place markers in the name") << QStringLiteral("%1 %2 %3") << 17 << 2;
@@ -52,8 +59,53 @@
         QCOMPARE(read->Round, round);
     }
 
-    // Each row is close to a real sentence but breaks one part of it: points that are no number, a
-    // negative round, text after the ending, or an ending cut off. An empty text is included too.
+    // The sentences in full, as reports hold them. The round trip above also passes when writer and
+    // reader change their wording together, but then older reports can no longer be read. So do not
+    // adapt these texts to a new wording.
+    void wordingIsFixed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("round");
+        QTest::newRow("plain") << QStringLiteral("Anna hat das Spiel mit 238 Punkten in der 11. Runde abgebrochen.")
+                               << QStringLiteral("Anna") << 238 << 11;
+        QTest::newRow("umlauts and negative points")
+            << QString::fromUtf8("Jürgen Müller hat das Spiel mit -40 Punkten in der 3. Runde abgebrochen.")
+            << QString::fromUtf8("Jürgen Müller") << -40 << 3;
+    }
+
+    void wordingIsFixed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(int, points);
+        QFETCH(int, round);
+        QCOMPARE(GiveUpSentence({name, points, round}), text);
+        // Readers of many reports look for the ending in the bytes, before decoding.
+        QVERIFY(text.toUtf8().endsWith(GiveUpSentenceEnd));
+        const std::optional<RGiveUp> read = ParseGiveUpSentence(text);
+        QVERIFY(read);
+        QCOMPARE(read->Name, name);
+        QCOMPARE(read->Points, points);
+        QCOMPARE(read->Round, round);
+    }
+
+    // Cut to 32 bits, these numbers would read as 1 and 2. They must read as 0, and the sentence
+    // still tells who gave up.
+    void numbersBeyondIntReadAsZero()
+    {
+        const std::optional<RGiveUp> read = ParseGiveUpSentence(
+            QStringLiteral("Anna hat das Spiel mit 4294967297 Punkten in der 4294967298. Runde abgebrochen."));
+        QVERIFY(read);
+        QCOMPARE(read->Name, QStringLiteral("Anna"));
+        QCOMPARE(read->Points, 0);
+        QCOMPARE(read->Round, 0);
+    }
+
+    // Each row is close to a real sentence but breaks one part of it: points or a round that are no
+    // number, a negative round, text after the ending, or an ending cut off, be it only by its full
+    // stop. An empty text is included too.
     void otherTextsAreNoGiveUp_data()
     {
         QTest::addColumn<QString>("text");
@@ -63,6 +115,10 @@
         QTest::newRow("text after the sentence")
             << QStringLiteral("Anna hat das Spiel mit 3 Punkten in der 1. Runde abgebrochen.<br>");
         QTest::newRow("end missing") << QStringLiteral("Anna hat das Spiel mit 3 Punkten in der 1.");
+        QTest::newRow("final full stop missing")
+            << QStringLiteral("Anna hat das Spiel mit 3 Punkten in der 1. Runde abgebrochen");
+        QTest::newRow("round no number")
+            << QStringLiteral("Anna hat das Spiel mit 3 Punkten in der letzten. Runde abgebrochen.");
     }
 
     void otherTextsAreNoGiveUp()
